Converting a large picture to the display's colours runs on one processor, however many the machine has. The conversion visits every pixel of an Rgb24 or Rgba32 bitmap, so a photograph of many megapixels with a Display P3 or grey profile keeps the viewer waiting while the other processors may be idle.

Please let a large picture be converted on several processors at once, with exactly the same resulting pixels. Small pictures should stay on the calling thread. Several pictures converted at the same time must not flood the machine with threads, and a thread that cannot be started must not fail the conversion.

Convert does its per-pixel work in three places: the grey loop over rows, the Rgb24 call and the Rgba32 call of cmsDoTransformLineStride. The grey loop runs y from 0 to h and sends each pixel through the grey levels. The two other places hand the whole bitmap, w by h from row 0, to Little CMS in one call. In all three, the thread that called Convert does everything.

The cost therefore grows with the number of pixels and does not shrink with the number of processors. An Indexed8 bitmap is different, because only its palette is converted, and bitmap.h limits that to 256 entries. There is nothing to gain there, so I leave the palette paths as they are.

The work divides easily by rows. A row's result depends only on that row's bytes and on the transform or the grey table. Rows are stored top-down at a fixed stride, so a band of rows is simply a pointer from bitmap.row and a row count. Bands do not overlap, so threads converting in place never write the same byte. The bytes that come out are the ones that a single pass gives.

Sharing one transform between threads is not a new demand on Little CMS. The class's header already says that Convert may run on several threads at once, and that the making of transforms is serialised while their use is not. RgbaTransform makes its transform under the mutex and returns a handle, which is then used outside that lock. I keep this order: the handle is obtained once on the calling thread, before any band starts.

I consider two other arrangements. Leaving parallelism to the decode path would not help with one big picture, because ColourStage::Convert takes a whole bitmap and has no notion of a row range. A permanent pool of worker threads would need a queue, a shutdown and idle threads for the life of the stage. Starting a few threads for one large picture and joining them before Convert returns is much simpler, and the cost of starting them is small when each has enough to do.

"Enough to do" needs a number. I set kPixelsPerBand to 2^18, which is 262144 pixels, as the least a band should average. I have not measured this. It is a judgement that converting a quarter of a million pixels clearly outweighs starting a thread. The number of bands is the smallest of three values: the pixel count divided by kPixelsPerBand, the height, and the number of helpers allowed plus one for the calling thread.

The helpers also need a limit, because several decoding threads may each be inside Convert. If each of them started one thread per processor, the machine would be swamped. So the limit belongs to the stage and not to the call: maxHelpers is one less than the processor count and at most 7, and helpersBusy counts those reserved by all running conversions. If hardware_concurrency returns 0, meaning that it does not know, the limit is 0 and the calling thread does all the work.

ReserveHelpers takes what is free with a compare-and-exchange loop. Since helpersBusy never exceeds maxHelpers, the subtraction maxHelpers - busy cannot wrap. When nothing is free, it returns 0 at once. I prefer that to waiting for a helper: the calling thread can already convert the picture itself, and a conversion that never waits for another one cannot deadlock with it.

Take a 1920 by 1080 Rgb24 picture tagged Display P3, on an sRGB display and a machine with 4 processors. Today there is one cmsDoTransformLineStride call for 1080 rows. With the change, 2073600 pixels divided by 262144 gives 7, and the limit of 3 helpers plus the caller brings that down to 4 bands. They start at rows 0, 270, 540 and 810. Three helpers take the first three bands and the calling thread takes the last.

A 640 by 480 picture has 307200 pixels, which gives 1 band, so no helper is reserved and the single call covers all 480 rows as it does now. Now suppose that a 6000 by 4000 picture arrives on the same machine while the first one holds all 3 helpers. ReserveHelpers returns 0, and the calling thread converts all 4000 rows in one call, again as today.

Heights that do not divide evenly need care. I compute each band's start as height times the band's number, divided by the number of bands, in 64 bits. Each band ends where the next one starts, and the last one ends at height, so no row is skipped or converted twice. Converting a row twice would be a visible fault, because the second pass would treat display colours as source colours.

Starting a thread can fail, and std::thread then throws. The header promises that Convert never throws for a description, and an exception escaping while other threads are joinable would end the program. So I catch the failure, stop starting threads, and let the calling thread take every row from the first band that found no thread. The started threads are then joined and the whole reservation is given back. The thread objects sit in a fixed std::array of kMaxHelpers, so nothing else in that stretch allocates.

The Rgb24 and Rgba32 cases would otherwise repeat the same band code, so both go through TransformRows, which takes the transform and the bitmap. The Rgba32 case still returns false when its transform cannot be made, before any row is touched. The grey loop keeps its body and merely runs from first to end within its band. Return values are the same in all these cases, and DisplayIsSrgb is not involved.

A test should convert a bitmap of a few million pixels with varied content and an odd height, then compare it byte for byte with the same rows converted as small bitmaps. It should do so for Rgb24, for Rgba32 with varying alpha, and for a grey profile. A second test can convert several large bitmaps from several threads on one stage and compare them in the same way, which exercises the shared count. The number of threads used cannot be observed through the class, so the tests should pin the pixels and not the timing.

@@ -1,11 +1,15 @@
 #include "colour/display_colour_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "colour/lcms_support.h"
@@ -19,6 +23,13 @@
 // combination of 17 levels per channel (0, 16, ..., 240, 255).
 constexpr int kGridLevels = 17;
 constexpr int kSameWithin = 1;  // levels of 255
+
+// A large picture is converted in bands of rows, one per thread. A band has
+// at least about this many pixels, so that starting a thread costs little
+// against the work it takes over.
+constexpr std::uint64_t kPixelsPerBand = std::uint64_t{1} << 18;
+// The most threads a stage starts beside those that call it.
+constexpr unsigned kMaxHelpers = 7;
 
 std::vector<std::uint8_t> TestGrid()
 {
@@ -46,6 +57,15 @@
     return true;
 }
 
+// How many helper threads a stage may run at once on this machine: one
+// processor is left to the calling thread. None when the number of processors
+// is not known.
+unsigned HelperLimit()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMaxHelpers) : 0;
+}
+
 // The key of a description in the cache: its kind and its content.
 std::string KeyOf(const formats::ColourDescription& d)
 {
@@ -84,6 +104,11 @@
     mutable std::mutex mutex;
     mutable std::map<std::string, std::shared_ptr<Entry>> cache;
     mutable std::uint64_t uses = 0;
+
+    // Helper threads are shared by all the conversions running at once, so that
+    // several decoding threads do not each start one per processor.
+    const unsigned maxHelpers = HelperLimit();
+    mutable std::atomic<unsigned> helpersBusy{0};  // never above maxHelpers
 
     explicit Impl(std::span<const std::uint8_t> displayProfile)
     {
@@ -175,6 +200,65 @@
         std::lock_guard lock(mutex);
         if (!entry.rgba) entry.rgba.reset(MakeRgbTransform(entry.source.get(), TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA));
         return static_cast<cmsHTRANSFORM>(entry.rgba.get());
+    }
+
+    // Reserves up to `wanted` helper threads and returns how many were free,
+    // without waiting for more. The caller gives them back by subtracting that
+    // number from helpersBusy.
+    unsigned ReserveHelpers(unsigned wanted) const
+    {
+        unsigned busy = helpersBusy.load();
+        unsigned got = 0;
+        do {
+            got = std::min(wanted, maxHelpers - busy);
+        } while (got > 0 && !helpersBusy.compare_exchange_weak(busy, busy + got));
+        return got;
+    }
+
+    // Calls work(first, end) for bands of rows, `end` not included, that
+    // together cover every row of a picture exactly once; returns when all are
+    // done. A small picture is one band on the calling thread. `work` must not
+    // throw, and runs on several threads at once.
+    template <class Work>
+    void ForEachBand(std::uint32_t width, std::uint32_t height, const Work& work) const
+    {
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        const std::uint64_t bands = std::min<std::uint64_t>({pixels / kPixelsPerBand, height, maxHelpers + 1});
+        const unsigned helpers = bands > 1 ? ReserveHelpers(unsigned(bands - 1)) : 0;
+        if (helpers == 0) {
+            work(std::uint32_t{0}, height);
+            return;
+        }
+
+        // The first row of a band; that of the band after the last is height.
+        auto firstRow = [height, helpers](unsigned band) {
+            return std::uint32_t(std::uint64_t{height} * band / (helpers + 1));
+        };
+        std::array<std::thread, kMaxHelpers> threads;
+        unsigned started = 0;
+        try {
+            for (; started < helpers; ++started)
+                threads[started] = std::thread(work, firstRow(started), firstRow(started + 1));
+        } catch (const std::exception&) {
+            // No more threads to be had: the rows left are converted below.
+        }
+        // The calling thread takes the last band, and those no thread took.
+        work(firstRow(started), height);
+        for (unsigned i = 0; i < started; ++i) threads[i].join();
+        helpersBusy -= helpers;
+    }
+
+    // Converts the pixels of an Rgb24 or Rgba32 bitmap in place with a
+    // transform made for its format.
+    void TransformRows(cmsHTRANSFORM transform, formats::Bitmap& bitmap) const
+    {
+        const std::uint32_t width = bitmap.width();
+        const cmsUInt32Number stride = cmsUInt32Number(bitmap.stride());
+        ForEachBand(width, bitmap.height(),
+                    [&bitmap, transform, width, stride](std::uint32_t first, std::uint32_t end) {
+                        std::uint8_t* rows = bitmap.row(first);
+                        cmsDoTransformLineStride(transform, rows, rows, width, end - first, stride, stride, 0, 0);
+                    });
     }
 };
 
@@ -217,23 +301,23 @@
         }
         const std::size_t bpp = formats::BytesPerPixel(bitmap.format());
         if (bpp < 3) return false;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            std::uint8_t* p = bitmap.row(y);
-            for (std::uint32_t x = 0; x < w; ++x, p += bpp) convert(p);
-        }
+        impl_->ForEachBand(w, h, [&](std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t y = first; y < end; ++y) {
+                std::uint8_t* p = bitmap.row(y);
+                for (std::uint32_t x = 0; x < w; ++x, p += bpp) convert(p);
+            }
+        });
         return true;
     }
 
     switch (bitmap.format()) {
     case formats::PixelFormat::Rgb24:
-        cmsDoTransformLineStride(entry->rgb.get(), bitmap.row(0), bitmap.row(0), w, h,
-                                 cmsUInt32Number(bitmap.stride()), cmsUInt32Number(bitmap.stride()), 0, 0);
+        impl_->TransformRows(entry->rgb.get(), bitmap);
         return true;
     case formats::PixelFormat::Rgba32: {
         cmsHTRANSFORM t = impl_->RgbaTransform(*entry);
         if (!t) return false;
-        cmsDoTransformLineStride(t, bitmap.row(0), bitmap.row(0), w, h, cmsUInt32Number(bitmap.stride()),
-                                 cmsUInt32Number(bitmap.stride()), 0, 0);
+        impl_->TransformRows(t, bitmap);
         return true;
     }
     case formats::PixelFormat::Indexed8: {
